desktop_probe can only tell whether a point of the window is something other than black. A window that shows a plain grey background where the picture belongs passes as well as a correct one. Let a point also ask for a colour, written X,Y=RRGGBB, or X,Y=RRGGBB~N to allow each channel to differ by up to N (0 to 255). A point of the wrong colour should give exit status 1 and say what was expected. Plain X,Y points keep their meaning. A malformed point, including one with trailing text, should give status 3 before any window is looked for.

The probe takes a title, a PNG path and a list of points, and the loop at the end of main decides the result. For each argument it reads two integers, fetches the pixel, prints it, and sets result to 1 only when the pixel equals 0. The header comment describes the same thing: status 0 means that all points are lit, and status 1 means that some point is black. So the only question the tool can answer is whether something has been painted at a point, not whether the right thing has been painted.

That is a weak test for a picture. Suppose the point 100,80 lies where an image should appear, but the window shows only its background there, say #c0c0c0. The present loop finds a pixel different from 0, leaves result at 0, and the probe reports success. The printed line does contain the colour, but whoever runs the probe would have to compare it by hand or parse the output. The tool already holds the pixel, so the comparison belongs in the tool.

I let the point itself carry the expectation: X,Y as today, X,Y=RRGGBB for a colour, and X,Y=RRGGBB~N for a colour with some room. A separate option that applies to all points would be simpler to read from the command line, but one run usually looks at several points, and each of them can need a different colour. Keeping the colour next to its coordinates also allows plain and coloured points to be mixed in one call. The argument count check stays right, because a point is still one argument.

The tolerance matters because a picture that has been scaled or converted rarely keeps its colours to the last bit. Without ~N the comparison is exact, which suits flat colours such as a window background. I prefer this to a built-in tolerance, because a fixed number would be too strict for some pictures and too loose for others, and nobody reading the command line would know that it was there. The limit applies to each of the three channels separately, so a large error in green cannot hide behind a perfect red and blue.

With the point 100,80=2040c0~12 and a pixel of #2444b8, the channel differences are 4, 4 and 8. All of them are within 12, so the point matches and the status stays 0. With the grey #c0c0c0 the blue difference is 0, but the green one is 0xc0 minus 0x40, which is 128, so the point fails and the status becomes 1. Under the present lines both pixels give status 0, because sscanf reads 100 and 80 and ignores the rest of the argument.

That silent acceptance is a problem of its own once the syntax grows. Today 100,80=20 counts as a plain point, since the check only asks that two numbers were converted. If I kept this leniency, a mistyped colour would quietly turn into the weaker check for not black. So the new ParseProbe has to consume the whole argument: after the coordinates it accepts either the end of the text or an equals sign, exactly six hexadecimal digits, and then either the end or a tilde with one to three decimal digits whose value is at most 255. Anything else is a bad argument. This means that a point with stray text after it, which passes now, gives status 3, and that is intended.

The time of the check matters too. The present loop parses the points after the line that returns 2 when nothing was grabbed, so a malformed point gives status 2 as long as the window is missing. The comment says "no such window (yet)", which suggests that a caller probably runs the probe again until the window appears. Such a caller would keep waiting although the arguments can never work. I therefore parse all points right after the argument count check and before XOpenDisplay, and I name the offending argument on standard error. As a consequence, no PNG is written for a malformed call.

One check cannot move forward: whether a point lies inside the window is known only once the image exists. It stays in the loop, still returns 3, and still comes after the picture has been saved, which helps in finding out why the coordinates are wrong. Negative coordinates also parse as numbers, and Contains rejects them there as it does today.

A plain point goes through the same matching function as a coloured one, and without a colour that function asks only whether the pixel differs from 0. The line that prints the colour found keeps its text and comes first for every point. When an expected colour is missed, a second line gives the expected value and the tolerance, so the log explains the failure by itself. Asking for 000000 now also makes it possible to require black, which the tool cannot express at present.

For the implementation, the vector header is already included and holds the parsed points, and strspn comes from the cstring header that is also there. Only strtoul, atoi and abs need cstdlib. Checking the digits with strspn before the conversion keeps strtoul from accepting a sign, a space or an 0x prefix. The usage text and the header comment have to describe the new forms, and the meaning of status 1 widens from a black point to a point that is not as asked.

A test should pin down a plain point on a lit and on a black pixel, an exact colour that matches, and a channel that differs by exactly N and by N plus one, since the comparison allows N itself. It should also call the probe with a title that no window has and with points such as 100,80=20, 100,80=2040c0~ and 100,80=2040c0~256, and expect status 3 rather than 2 each time.

@@ -1,9 +1,12 @@
 // Looks at a real window on the X display, as a person would: finds the
 // top-level window with a given title, saves its picture as PNG and tells
-// whether the given points of it show something other than black.
+// whether the given points of it show something other than black, or the
+// colour asked for.
 //
-//   desktop_probe TITLE PNG X,Y [X,Y ...]
-//   exit 0: all points lit; 1: some point black; 2: no such window (yet);
+//   desktop_probe TITLE PNG POINT [POINT ...]
+//   POINT is X,Y (anything but black), X,Y=RRGGBB (that colour) or
+//   X,Y=RRGGBB~N (each channel within N of it, N from 0 to 255)
+//   exit 0: all points as asked; 1: some point not; 2: no such window (yet);
 //   3: no display or bad arguments
 // The platform's header first: Xlib's macros (None, Status...) would
 // clash with its names.
@@ -14,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,13 +80,63 @@
     return true;
 }
 
+// A point of the window and what it has to show.
+struct Probe {
+    int x = -1;
+    int y = -1;
+    bool hasColor = false;  // false: anything but black will do
+    uint32_t color = 0;     // 0xRRGGBB
+    int tolerance = 0;      // largest difference allowed in each channel
+};
+
+// Reads X,Y or X,Y=RRGGBB or X,Y=RRGGBB~N; false if the text is none of them.
+bool ParseProbe(const char* text, Probe* probe)
+{
+    int used = 0;
+    if (sscanf(text, "%d,%d%n", &probe->x, &probe->y, &used) != 2) return false;
+    text += used;
+    if (!*text) return true;
+    if (*text++ != '=' || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    probe->hasColor = true;
+    probe->color = static_cast<uint32_t>(strtoul(text, nullptr, 16));
+    text += 6;
+    if (!*text) return true;
+    if (*text++ != '~') return false;
+    size_t digits = strspn(text, "0123456789");
+    if (digits < 1 || digits > 3 || text[digits]) return false;
+    probe->tolerance = atoi(text);
+    return probe->tolerance <= 255;
+}
+
+// Whether the pixel (0xRRGGBB) is what the probe asks for.
+bool Matches(const Probe& probe, uint32_t pixel)
+{
+    if (!probe.hasColor) return pixel != 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int seen = static_cast<int>((pixel >> shift) & 0xFFu);
+        int wanted = static_cast<int>((probe.color >> shift) & 0xFFu);
+        if (abs(seen - wanted) > probe.tolerance) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: desktop_probe TITLE PNG X,Y [X,Y ...]\n");
+        fprintf(stderr, "usage: desktop_probe TITLE PNG X,Y[=RRGGBB[~N]] ...\n");
         return 3;
+    }
+    // Before the window is looked for: waiting for it cannot mend these.
+    std::vector<Probe> probes;
+    for (int i = 3; i < argc; ++i) {
+        Probe probe;
+        if (!ParseProbe(argv[i], &probe)) {
+            fprintf(stderr, "desktop_probe: bad point %s\n", argv[i]);
+            return 3;
+        }
+        probes.push_back(probe);
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -96,12 +150,15 @@
     if (!grabbed) return 2;
     winplat::SavePng(image, argv[2]);
     int result = 0;
-    for (int i = 3; i < argc; ++i) {
-        int x = -1, y = -1;
-        if (sscanf(argv[i], "%d,%d", &x, &y) != 2 || !image.Contains(x, y)) return 3;
-        uint32_t pixel = image.At(x, y) & 0xFFFFFFu;
-        printf("desktop_probe: (%d, %d) is #%06x\n", x, y, pixel);
-        if (pixel == 0) result = 1;
+    for (const Probe& probe : probes) {
+        if (!image.Contains(probe.x, probe.y)) return 3;
+        uint32_t pixel = image.At(probe.x, probe.y) & 0xFFFFFFu;
+        printf("desktop_probe: (%d, %d) is #%06x\n", probe.x, probe.y, pixel);
+        if (Matches(probe, pixel)) continue;
+        if (probe.hasColor)
+            printf("desktop_probe: (%d, %d) should be #%06x within %d\n", probe.x, probe.y, probe.color,
+                   probe.tolerance);
+        result = 1;
     }
     return result;
 }
